The logic-step tests check monster contact and tile events mostly along the horizontal axis. No tile event is tried above or below the grid, and contact lacks limits below and to the left of the player, as well as non-finite vertical offsets. A mistake in one vertical bound could therefore pass unnoticed. Cover these edge positions too, keeping the existing cases.

Both tables lean on one axis. In TileEventsClearPickupsAndWinAtTheExit, y is computed once from row 10 and the table varies x alone, so every case has a vertical position well inside the grid. The x values do cover the interesting edges: -10 truncates to column 0, -40 lies left of the grid, and one pixel past l->w * 32.0 lies to its right. Nothing equivalent exists for y. The contact table has 33 to the right and -33 above as misses, but neither 33 below nor -33 to the left. The fractional 32.9 and the NAN and infinite offsets appear only in dx.

This matters because the two axes are usually handled by separate comparisons. get_level_data is documented to truncate towards zero on both axes and to answer CELL_OUTSIDE beyond the grid. The tile events probably go through it, as the horizontal cases behave that way. A row test that accepted l->h as a valid row, or one that rejected -10, would leave every present tile case green.

I give each tile case its own y and row instead of writing a second test for the vertical axis. The loop body then stays common to both directions, and the six existing cases keep their positions, codes and outcomes. y becomes a double, because a non-constant int in a braced initialiser for a double member is a narrowing error. The exit cases at the top and bottom edges use column l->w - 2, the same column as the existing winning case, so that only the vertical position differs. The column comment mentions -1 for "none", which no case uses, so the comment should simply describe the cell.

Take a player at y = -40 with CELL_EXIT in row 0. The present table cannot express this, since it always places the player at y = 10 * l->tileh + 5. With a y per case, -40 must leave the game at GAME_RUNNING, whereas -10 over a pickup in row 0 must clear it. At the bottom, l->h * 32.0 - 1 is the last pixel of the last row and must win, while l->h * 32.0 + 1 is outside and must not. For contact, a dy of 32.9 must touch as a dx of 32.9 does, and a dy of 33 must miss.

I leave out a negative fractional offset such as -32.9. Its result depends on whether the monster's position or the difference is truncated, and the existing cases do not settle that. The NAN and -INFINITY offsets in dy follow the rule already stated in the table's comment, that positions no int can hold never touch. The trace message for tile events needs y beside x, because several cases now share the same x and a failure would otherwise be ambiguous.

@@ -264,12 +264,17 @@
         {-32, -32, true},
         {0, 0, true},
         {33, 0, false},
+        {-33, 0, false},
         {0, -33, false},
+        {0, 33, false},
         {32.9, 0, true},
+        {0, 32.9, true},
         // positions no int can hold never touch (and are not converted)
         {NAN, 0, false},
+        {0, NAN, false},
         {0, 1e300, false},
         {-INFINITY, 0, false},
+        {0, -INFINITY, false},
     };
     for (const auto &t : table) {
         SCOPED_TRACE(testing::Message() << t.dx << "," << t.dy);
@@ -405,29 +410,34 @@
 TEST_F(Shell, TileEventsClearPickupsAndWinAtTheExit) {
     clear_world();
     LEVEL *l = gs.level;
-    const int row = 10, y = row * l->tileh + 5;
+    const int row = 10;
+    const double y = row * l->tileh + 5, exit_x = (l->w - 2) * 32.0 + 10;
     const struct {
-        double x;
-        int column; // cell that holds the code, -1: none
+        double x, y;
+        int column, row; // cell that holds the code
         int code, after, done;
     } table[] = {
-        {3 * 32 + 1, 3, CELL_PICKUP, CELL_EMPTY, GAME_RUNNING},
-        {-10, 0, CELL_PICKUP, CELL_EMPTY, GAME_RUNNING}, // truncates towards column 0
-        {(l->w - 2) * 32.0 + 31, l->w - 2, CELL_EXIT, CELL_EXIT, GAME_WON},
-        {-40, 0, CELL_EXIT, CELL_EXIT, GAME_RUNNING}, // left of the grid
-        {l->w * 32.0 + 1, l->w - 1, CELL_EXIT, CELL_EXIT, GAME_RUNNING},
-        {5 * 32, 5, 1234, 1234, GAME_RUNNING},
+        {3 * 32 + 1, y, 3, row, CELL_PICKUP, CELL_EMPTY, GAME_RUNNING},
+        {-10, y, 0, row, CELL_PICKUP, CELL_EMPTY, GAME_RUNNING}, // truncates towards column 0
+        {(l->w - 2) * 32.0 + 31, y, l->w - 2, row, CELL_EXIT, CELL_EXIT, GAME_WON},
+        {-40, y, 0, row, CELL_EXIT, CELL_EXIT, GAME_RUNNING}, // left of the grid
+        {l->w * 32.0 + 1, y, l->w - 1, row, CELL_EXIT, CELL_EXIT, GAME_RUNNING},
+        {5 * 32, y, 5, row, 1234, 1234, GAME_RUNNING},
+        {5 * 32, -10, 5, 0, CELL_PICKUP, CELL_EMPTY, GAME_RUNNING}, // truncates towards row 0
+        {exit_x, l->h * 32.0 - 1, l->w - 2, l->h - 1, CELL_EXIT, CELL_EXIT, GAME_WON},
+        {exit_x, -40, l->w - 2, 0, CELL_EXIT, CELL_EXIT, GAME_RUNNING}, // above the grid
+        {exit_x, l->h * 32.0 + 1, l->w - 2, l->h - 1, CELL_EXIT, CELL_EXIT, GAME_RUNNING},
     };
     for (const auto &t : table) {
-        SCOPED_TRACE(t.x);
+        SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
         gs.DONE = GAME_RUNNING;
-        l->cells[t.column][row] = t.code;
-        place_player(t.x, y);
+        l->cells[t.column][t.row] = t.code;
+        place_player(t.x, t.y);
         VECTOR3D_SET(ph().speed, 0, 0, 0);
         logic_step(&gs);
-        EXPECT_EQ(l->cells[t.column][row], t.after);
+        EXPECT_EQ(l->cells[t.column][t.row], t.after);
         EXPECT_EQ(gs.DONE, t.done);
-        l->cells[t.column][row] = CELL_EMPTY;
+        l->cells[t.column][t.row] = CELL_EMPTY;
     }
 }
 
